When an attribute the device builders read arrives as text, a power reading sent as a string for example, its key is usually not among the texts we share, so every such device keeps its own copy of that key. Keys of text attributes are also looked up twice, once among the shared texts and once among the keys the builders read. We want a key recognised in one lookup, and any key we know held once for all devices. Homes have thousands of devices, so this matters. Texts, values and presence reported for an entity must stay the same.

The constructor walks the attributes twice, first to count the texts, and on the second walk asks two questions about a key. If the value is a string, `shared(key)` looks the key up in the `QSet` returned by `commonTexts()`. Then, whatever the value is, `attributeNamed(key)` looks the same key up among `kAttributeKeys`, through an index by length. The two lookups know nothing of each other, although both ask whether this is a key we know.

The split has a cost beyond the second lookup. The Keys part of `commonTexts()` is a separate list of keys, and it overlaps with the attribute keys only by chance: `temperature_unit` is listed there explicitly, and `brightness`, `temperature` and `power` are present because they also occur as values. A key that the builders read but that the set does not contain is recognised by `attributeNamed`, yet it is kept as the entity's own string.

Take an entity whose attributes contain `current_power_w` with the text `12.5`. The header declares `CurrentPowerW`, and its key is presumably that name. Today `shared` accepts the key, because its 15 characters are within the limit of 24, fails to find it in the set and returns the string that came from the JSON object. A moment later `attributeNamed` finds the very same key in its table, where a literal with that text already exists. The device therefore stores a copy of something the program holds statically.

The fix that the present code suggests first is to add the missing attribute keys to the Keys section of the set. That would share them, but the same names would then be maintained in two lists, and the double lookup would remain. The next attribute added for the builders could be forgotten in the set just as easily. I prefer to make the key lookup the single place where keys are recognised.

So the keys of attributes held as text move into a constexpr table, `kTextKeys`, and the index by length covers both tables. `attributeNamed` becomes `knownKey`, which returns a pointer to the matching row, or null. A row is the `RawValueCase` type already used for the attribute table, with the alias `KeyRow`. Rows from `kTextKeys` carry `A::Count` as their value, which is the enumerator that stands for no attribute, so I need neither a new struct nor an optional inside a constexpr table.

The index currently stores positions into `kAttributeKeys` in its `order` array. With two source tables, a position would also have to say which table it belongs to, so I store the rows themselves in order of length. A row is an enumerator and a string view, so copying it at compile time duplicates no characters. The rows live in a static constexpr object, which makes it safe to return a pointer to one of them.

Within each length, the attribute rows are placed before the text keys. If somebody later lists an attribute key in `kTextKeys` as well, the search still meets the attribute row first and the builders still get their value. For that reason `temperature_unit` does not need to be in `kTextKeys`: its attribute row already provides the literal.

The index has a boundary that deserves a check now that more keys go into it. `first` has 32 slots, and the lookup rejects any length of 31 or more, because it needs the slot after the current one. A known key of 31 characters would be placed in the table and never found, and a longer one would not be placed at all. A static assertion that the last slot equals the number of rows rules out both cases, because that slot counts the rows shorter than 31 characters.

To turn a row into a `QString` I use `QString::fromRawData`, exactly as `rawValueOf` does in the enumeration header. The string then refers to the table's static characters, and copying it allocates nothing. This matches what the `_s` literals in the set give today, so a device that keeps such a key pays for no character data of its own.

`shared` is also public, and the device builder calls it for an entity's state, so it has to go on recognising keys. It asks `knownKey` first and falls back to the set. I put that question before the check for more than 24 characters, so that a key gives the same result in `shared` and in the constructor whatever its length. A long title is still turned away cheaply, since `knownKey` rejects by length before it compares any text.

With that order, the entries `brightness`, `temperature` and `power` in the Values part of the set can no longer be reached, because each of them is an attribute key. I drop them and say so in the comment above the set. The text `brightness`, passed as a colour mode, is still returned as a shared literal, but now from the key table.

Now `friendly_name` with the value `Hall lamp`. Today the key is hashed and found in the set, the value is hashed and missed, and `attributeNamed` then searches for the key again and returns nothing. In the new code `knownKey` finds the row among the keys of 13 characters, the literal goes into the texts, and the value `A::Count` keeps anything from being written to `m_values` or `m_present`. For `current_power_w` with `12.5`, the single row gives both the literal for the key and the slot in `m_values`, and the text `12.5` is stored as before.

There are small costs on the other side. A value passed to `shared` is now compared with the known keys of its length before the set is consulted; for `on`, that means one comparison with `id`. An unknown key with a text value runs through `knownKey` once in the constructor and again inside `shared`. I accept that repeat, because the fallback keeps sharing keys that happen to be in the set as values, such as `voltage`, and a few comparisons of equal length do not justify another helper.

Tests should pin down both the sharing and the unchanged results. Two entities built from separately parsed objects with `current_power_w` as text should hold keys with the same `constData()`, and `contains` and `value` should still report the attribute. The same pointer check on `shared` should cover a text key such as `friendly_name` and a word that is both key and value, such as `brightness`. An unknown key and an empty text should come back with equal content, and a numeric attribute should appear in `value` but not in `texts`.

@@ -41,78 +41,96 @@
 }};
 static_assert(isIndexedByCase(kAttributeKeys));
 
-// The attribute a key names, if the builders read it. Keys are told apart by
-// length first, so most are ruled out without comparing their text.
-std::optional<EntityAttribute> attributeNamed(const QString &key)
+// The keys of attributes held as text only. A key the builders read as an
+// EntityAttribute belongs in kAttributeKeys, whichever type its value has.
+constexpr auto kTextKeys = std::to_array<QStringView>({
+    u"friendly_name",
+    u"device_class",
+    u"unit_of_measurement",
+    u"state_class",
+    u"icon",
+    u"color_mode",
+    u"effect",
+    u"hvac_action",
+    u"hvac_mode",
+    u"fan_mode",
+    u"preset_mode",
+    u"swing_mode",
+    u"app_name",
+    u"source",
+    u"media_title",
+    u"media_artist",
+    u"media_album_name",
+    u"media_content_id",
+    u"media_content_type",
+    u"entity_picture",
+    u"attribution",
+    u"last_triggered",
+    u"mode",
+    u"id",
+    u"event_type",
+    u"sound_mode",
+    u"direction",
+    u"repeat",
+    u"code_format",
+    u"changed_by",
+    u"last_reset",
+});
+
+// A known key and the attribute it names; Count when it is held as text only.
+using KeyRow = RawValueCase<EntityAttribute>;
+
+// The row of a key of either table, null for any other text. Keys are told
+// apart by length first, so most are ruled out without comparing their text.
+const KeyRow *knownKey(const QString &key)
 {
     struct ByLength {
-        std::array<qsizetype, 32> first{}; // index into `order` of the first key of each length
-        std::array<std::size_t, kAttributeKeys.size()> order{}; // attributes by key length
+        std::array<qsizetype, 32> first{}; // index into `rows` of the first key of each length
+        std::array<KeyRow, kAttributeKeys.size() + kTextKeys.size()> rows{}; // known keys by length
     };
     static constexpr ByLength kByLength = [] {
         ByLength table;
         std::size_t next = 0;
         for (qsizetype length = 0; length < qsizetype(table.first.size()); ++length) {
             table.first[std::size_t(length)] = qsizetype(next);
-            for (std::size_t i = 0; i < kAttributeKeys.size(); ++i) {
-                if (kAttributeKeys[i].raw.size() == length)
-                    table.order[next++] = i;
+            for (const KeyRow &row : kAttributeKeys) {
+                if (row.raw.size() == length)
+                    table.rows[next++] = row;
+            }
+            for (const QStringView text : kTextKeys) {
+                if (text.size() == length)
+                    table.rows[next++] = {A::Count, text};
             }
         }
         return table;
     }();
+    // Every known key is short enough for the search below to reach it.
+    static_assert(kByLength.first.back() == qsizetype(kByLength.rows.size()));
     const qsizetype length = key.size();
     if (length >= qsizetype(kByLength.first.size()) - 1)
-        return std::nullopt;
+        return nullptr;
     const auto begin = std::size_t(kByLength.first[std::size_t(length)]);
     const auto end = std::size_t(kByLength.first[std::size_t(length) + 1]);
     for (std::size_t i = begin; i < end; ++i) {
-        const RawValueCase<EntityAttribute> &row = kAttributeKeys[kByLength.order[i]];
+        const KeyRow &row = kByLength.rows[i];
         if (key == row.raw)
-            return row.value;
+            return &row;
     }
-    return std::nullopt;
-}
-
-// Texts that recur across the entities of a home: the keys of attributes
-// held as text, and the states and text values most entities of a kind
-// share. Held once, as literals, rather than once per device.
+    return nullptr;
+}
+
+// The key of a row: the table's own static data, not a copy.
+QString textOf(const KeyRow &row)
+{
+    return QString::fromRawData(row.raw.data(), row.raw.size());
+}
+
+// Texts that recur across the entities of a home: the states and text values
+// most entities of a kind share. Held once, as literals, rather than once per
+// device. Those that are also keys (brightness, power) are in the key tables.
 const QSet<QString> &commonTexts()
 {
     static const QSet<QString> texts{
-        // Keys.
-        u"friendly_name"_s,
-        u"device_class"_s,
-        u"unit_of_measurement"_s,
-        u"state_class"_s,
-        u"icon"_s,
-        u"color_mode"_s,
-        u"effect"_s,
-        u"hvac_action"_s,
-        u"hvac_mode"_s,
-        u"fan_mode"_s,
-        u"preset_mode"_s,
-        u"swing_mode"_s,
-        u"temperature_unit"_s,
-        u"app_name"_s,
-        u"source"_s,
-        u"media_title"_s,
-        u"media_artist"_s,
-        u"media_album_name"_s,
-        u"media_content_id"_s,
-        u"media_content_type"_s,
-        u"entity_picture"_s,
-        u"attribution"_s,
-        u"last_triggered"_s,
-        u"mode"_s,
-        u"id"_s,
-        u"event_type"_s,
-        u"sound_mode"_s,
-        u"direction"_s,
-        u"repeat"_s,
-        u"code_format"_s,
-        u"changed_by"_s,
-        u"last_reset"_s,
         // States.
         u"on"_s,
         u"off"_s,
@@ -146,7 +164,6 @@
         u"not_home"_s,
         // Values.
         u"onoff"_s,
-        u"brightness"_s,
         u"color_temp"_s,
         u"hs"_s,
         u"xy"_s,
@@ -167,9 +184,7 @@
         u"sleep"_s,
         u"eco"_s,
         u"none"_s,
-        u"temperature"_s,
         u"humidity"_s,
-        u"power"_s,
         u"energy"_s,
         u"battery"_s,
         u"illuminance"_s,
@@ -219,6 +234,8 @@
 
 QString EntityAttributes::shared(const QString &text)
 {
+    if (const KeyRow *known = knownKey(text))
+        return textOf(*known);
     // Long texts are names and titles: looking them up costs more than it
     // could save.
     if (text.size() > 24)
@@ -239,11 +256,12 @@
     for (auto it = attrs.constBegin(); it != attrs.constEnd(); ++it) {
         const QString key = it.key();
         const QJsonValueConstRef value = it.value();
+        const KeyRow *known = knownKey(key);
         if (value.isString())
-            texts.append(shared(key), shared(value.toString()));
-        if (const auto attribute = attributeNamed(key)) {
-            m_values[std::size_t(*attribute)] = value;
-            m_present |= 1u << std::size_t(*attribute);
+            texts.append(known ? textOf(*known) : shared(key), shared(value.toString()));
+        if (known && known->value != A::Count) {
+            m_values[std::size_t(known->value)] = value;
+            m_present |= 1u << std::size_t(known->value);
         }
     }
     m_texts = texts.finish();
